The Quorril fuzz target gets too little out of the entries an input carries. They are always set without a phone-book path, so the target never deliberately fills the user's own phone book. They also influence the verdict only when the argument asks for servers alone. Let an optional fourth field on an entry line, when not empty, choose the user's own book. Whenever VPN entries are stored, check the servers of each group, of all groups together, and the connection state, whatever the argument. Also check the group of every stored name, and have failures quote the text concerned.

The target has two halves: it stores entries through RAS, then asks QueryRasEntries one question and compares the answer with a model. The weak point is how rarely the first half matters to the second. In LLVMFuzzerTestOneInput the stored entries reach the verdict only through the last arm of the conditional that builds expected, where vpn_entries() is called. The two error texts and "FALSE" are constants that hold for any set of entries.

Arguments come from a fuzzer, so many of them probably contain neither S nor ?, or contain both. Take the argument "q" with the entry line "AUTO-A1|gw1". Today the entry is stored, the expected answer is "ERROR: Must specify S or ? to indicate action.", and the entry is deleted again. If the program put AUTO-A1 into the wrong group, this input would say nothing about it.

The second gap is where the entries go. add_entries passes nullptr as the phone book to RasSetEntryPropertiesW. RAS keeps an all-users book and one for the user, and a call without a book creates new entries in the all-users one. QueryRasEntries is meant to answer over all phone books, so the step from the first book to the second is part of its job, and no input can set it up on purpose at present.

For the book I extend the line format instead of deriving the choice from something like a hash of the name. A fourth field is easy for a person to write in a seed and easy for the fuzzer to reach, because any non-empty text counts. Lines with up to three fields keep their meaning, since resizing to four leaves the fourth field empty and the call still passes nullptr for a new name. A saved input that already has text after a third separator does change, because that text is dropped today and would now select the user's book.

Names that would land in both books need care. A lookup by name alone finds the all-users entry first, and the description of the question does not say which of two equal names should count. The target should not invent a rule there and then abort over it. So in_own_book asks find_entry whether the name is already stored, and a stored name stays in the book that has it, whatever the fourth field says. The comparison ignores case, as RAS does, so "Office" and "office" cannot be split between the books either.

With "office|gw1" followed by "office|gw2||u", the first line goes to the all-users book. The second finds the name there, so it passes nullptr again and addresses that same entry instead of creating a twin. Without the lookup, the two lines would leave one entry in each book.

The name used for that lookup has to be the name RAS will see. The text after the argument can contain further NUL characters, and RasSetEntryPropertiesW reads only up to the first one, while a std::u16string keeps everything. I therefore pass fields[0] through from_wide once and use the shortened result both for the lookup and for the call. Otherwise a name with a NUL inside could escape the lookup and still be stored under its short form.

A two-book example shows what the new field buys. With the argument "xs" and the lines "one|gw1||u" and "two|gw2", both entries go to the all-users book today, and the expected list is "gw1,gw2" if RAS keeps them in the order they were set. With the fourth field honoured, "one" is stored in the user's book and "two" in the all-users book. The all-users book is read first, so the expected list becomes "gw2,gw1", and the program has to cross from one book to the other to produce it.

To make the entries count for any argument, I ask a small fixed set of further questions about the same stored state: "as", "bs", "xs", "abxs" and "abx?". The first three isolate one group each, so an entry that slips into a neighbouring group shows up directly. The fourth checks the order across groups, and the fifth checks that the connection state stays "FALSE", since nothing is connected here. They are in lower case because the letters may come in any case. For "q" with "AUTO-A1|gw1", they expect "gw1", an empty string, an empty string, "gw1" and "FALSE".

Appending letters to the input's own argument would have been another way to do this. I prefer fixed questions because the input's argument is then still asked exactly as it came, which keeps the error texts and odd characters under test. The cost is up to six questions instead of one, and each probably reads the phone-book files again. For that reason the sweep runs only when vpn_entries() returns something. An input that leaves no VPN entries keeps its single question.

Asking several questions means the model has to be callable. The conditional moves from the entry point into expected_answer, with the same upper-casing through CStringW, the same two error texts and the same "FALSE". check_answer puts the real answer next to it. The entries are now read once, before the first question, and shared by all of them. That is sound as long as QueryRasEntries only reads the phone books, which is what a query should do. If it ever changed an entry, the later comparisons would probably expose that.

The sweep still cannot see some names. An entry of another device type never appears in a server list, and expected_servers skips an entry without a server. EntryGroupOf is declared alongside QueryRasEntries with its rule spelled out, so check_groups compares it with group_of for every entry in either book. I restrict it to stored names instead of raw input text, so it never judges names that RAS refuses, such as an empty one.

One fixed message is no longer enough when a single input can fail on six questions or on any name. fail_for keeps the wording and adds the argument or the entry name in quotes, converted with utf8. A report then says directly whether "bs" or the input's own argument went wrong, and nobody has to replay the input under a debugger to find out.

One thing still has to be checked outside these lines: that RasSetEntryPropertiesW creates the user's phone book when its file does not exist yet. change_phonebook treats a missing file as having no entries, so it probably does. If the call were refused, the checks would still be correct, because vpn_entries() works from what is stored, but the fourth field would achieve nothing. A seed such as "xs" with one entry in each book, run once while watching both files, settles it. Beyond that, seeds worth keeping are a repeated name with different fourth fields, an argument without S or ? next to an AUTO-B entry, and a modem entry named like a group member.

@@ -1,5 +1,8 @@
 // libFuzzer target: Quorril's question over arbitrary phone-book entries. The input's text up
-// to the first NUL byte is the argument; each line after it is an entry, "name|server|device".
+// to the first NUL byte is the argument; each line after it is an entry,
+// "name|server|device|book", stored in the user's own phone book when the fourth field is not
+// empty and in the all-users one otherwise. When VPN entries are stored, the questions of
+// kSweep are asked about them as well, whatever the argument.
 // The answer must be one of the two error texts, "TRUE" or "FALSE" (no entry is connected
 // here: always "FALSE"), or the servers of the VPN entries of the selected groups, in their
 // order, each followed by a comma, with the commas at both ends trimmed.
@@ -26,8 +29,16 @@
 
 namespace fs = std::filesystem;
 const size_t kMaxEntries = 16;
+// Each group's servers, those of all groups, and the state: so that the entries count even when
+// the input's own argument only earns an error text.
+const char16_t* const kSweep[] = {u"as", u"bs", u"xs", u"abxs", u"abx?"};
 
 using testing_support::W;
+
+// Reports a broken rule with the argument or entry name it was broken for.
+[[noreturn]] void fail_for(const char* what, const std::u16string& text) {
+  fail((std::string(what) + ": \"" + platform::text::utf8(text) + "\"").c_str());
+}
 
 std::vector<std::u16string> split(const std::u16string& text, char16_t separator) {
   std::vector<std::u16string> parts{u""};
@@ -47,17 +58,29 @@
   field[n] = 0;
 }
 
+// Whether the entry goes into the user's own phone book. A name already stored stays in the book
+// that has it: a lookup by name alone finds the all-users entry first, and the question does not
+// say which of two equal names would count.
+bool in_own_book(const std::u16string& name, bool wanted) {
+  auto stored = platform::ras::find_entry(platform::ras::phonebooks_for(nullptr), name);
+  return stored ? !platform::ras::is_all_users(stored->phonebook) : wanted;
+}
+
 void add_entries(const std::u16string& lines) {
+  const std::u16string own_book = platform::ras::user_phonebook();
   size_t added = 0;
   for (const std::u16string& line : split(lines, u'\n')) {
     if (++added > kMaxEntries) break;
     std::vector<std::u16string> fields = split(line, u'|');
-    fields.resize(3);
+    fields.resize(4);
+    const std::u16string name = platform::text::from_wide(W(fields[0]));  // up to a NUL, as RAS reads it
+    const bool own = in_own_book(name, !fields[3].empty());
     RASENTRYW entry = {};
     entry.dwSize = sizeof entry;
     put(entry.szLocalPhoneNumber, fields[1]);
     put(entry.szDeviceType, fields[2].empty() ? u"vpn" : fields[2]);
-    RasSetEntryPropertiesW(nullptr, W(fields[0]), &entry, sizeof entry, nullptr, 0);  // bad names are refused
+    RasSetEntryPropertiesW(own ? platform::text::wide(own_book) : nullptr, W(name), &entry, sizeof entry, nullptr,
+                           0);  // bad names are refused
   }
 }
 
@@ -96,6 +119,32 @@
   return answer.substr(first, answer.find_last_not_of(u',') - first + 1);
 }
 
+std::u16string expected_answer(const std::u16string& argument, const std::vector<Listed>& entries) {
+  // The letters in the framework's upper case, which the program uses too.
+  CStringW upper(W(argument));
+  upper.MakeUpper();
+  std::u16string letters = platform::text::from_wide(upper.GetString());
+  bool servers = letters.find(u'S') != std::u16string::npos, state = letters.find(u'?') != std::u16string::npos;
+  if (servers && state) return u"ERROR: Cannot query servers and connection status simultaneously.";
+  if (!servers && !state) return u"ERROR: Must specify S or ? to indicate action.";
+  return state ? u"FALSE" : expected_servers(letters, entries);
+}
+
+void check_answer(const std::u16string& argument, const std::vector<Listed>& entries) {
+  std::u16string answer = platform::text::from_wide(QueryRasEntries(W(argument)).GetString());
+  if (answer != expected_answer(argument, entries))
+    fail_for("the answer is not the one the entries give", argument);
+}
+
+// The program's group of every stored name, also of the entries that no answer shows: those of
+// other devices and those without a server.
+void check_groups() {
+  for (const std::u16string& book : platform::ras::phonebooks_for(nullptr))
+    for (const auto& e : platform::ras::read_phonebook(book).value_or(std::vector<platform::ras::PhonebookEntry>{}))
+      if (char16_t(EntryGroupOf(CStringW(W(e.name)))) != group_of(e.name))
+        fail_for("the group is not the one the name gives", e.name);
+}
+
 void clear_phonebooks() {
   for (const std::u16string& book : platform::ras::phonebooks_for(nullptr))
     for (const auto& e : platform::ras::read_phonebook(book).value_or(std::vector<platform::ras::PhonebookEntry>{}))
@@ -117,17 +166,11 @@
     if (c == 0) c = 0xFFFD;  // an overlong UTF-8 NUL would cut the argument short
   if (end != std::string_view::npos) add_entries(platform::text::utf16(input.substr(end + 1)));
 
-  std::u16string answer = platform::text::from_wide(QueryRasEntries(W(argument)).GetString());
-  // The letters in the framework's upper case, which the program uses too.
-  CStringW upper(W(argument));
-  upper.MakeUpper();
-  std::u16string letters = platform::text::from_wide(upper.GetString());
-  bool servers = letters.find(u'S') != std::u16string::npos, state = letters.find(u'?') != std::u16string::npos;
-  std::u16string expected = servers && state   ? u"ERROR: Cannot query servers and connection status simultaneously."
-                            : !servers && !state ? u"ERROR: Must specify S or ? to indicate action."
-                            : state              ? u"FALSE"
-                                                 : expected_servers(letters, vpn_entries());
-  if (answer != expected) fail("the answer is not the one the entries give");
+  check_groups();
+  const std::vector<Listed> entries = vpn_entries();
+  check_answer(argument, entries);
+  if (!entries.empty())
+    for (const char16_t* question : kSweep) check_answer(question, entries);
   clear_phonebooks();
   return 0;
 }
